Both track benchmarks report just an average time per physics step or per frame. A track whose steps are usually cheap but now and then very slow looks nearly the same as one that is evenly cheap, yet the slow ones are what a player feels as a hitch. Please have the step benchmark and the whole-frame benchmark also report the slow end of their own measurements: the 99th percentile and the longest single step or frame, in microseconds, next to the existing counters. The reported average times should keep their present meaning.

The loop in BM_TrackPhysicsStep sets track.physics().seconds to zero, runs one frame and hands the accumulated seconds to state.SetIterationTime. BM_TrackFrame simply calls track.Frame() inside the benchmark loop and leaves the timing to the library. In both cases the individual duration is gone as soon as the iteration ends. Google Benchmark sums the iterations and reports time per iteration, so a run yields an average and no information about how the single steps or frames were spread around it.

That matters for this benchmark in particular, because it drives a car along a track whose props sway, sink and turn, as the opening comment says. The work in a step therefore probably varies along the way. Take 200 steps where 199 last 20 µs and one lasts 420 µs. The present output amounts to 22 µs per step, which looks like a slightly slower version of a perfectly even run. If five of the 200 steps last 420 µs, the average is 30 µs, and nothing says whether every step became slower or a few became very slow.

I keep each iteration's duration and derive two counters from the collection: the 99th percentile and the maximum. In the first example the new lines give a p99_us of 20 and a max_us of 420, which identifies a lone outlier. In the second example both counters are 420, which shows that the slow steps recur. I want both figures, because the maximum alone is easily spoiled by one interruption from the operating system, while the percentile alone hides a rare but real spike.

A running maximum inside TimedPhysics would be smaller, but it cannot give a percentile, and it would cover the physics step only. A small TailTimes class that both benchmark functions use keeps the definition of the percentile in one place, so the two sets of counters are comparable. The step benchmark can feed it the same seconds value that it passes to SetIterationTime, so the average and the tail describe the same measurement. The frame benchmark has no such value at hand, so it reads steady_clock around track.Frame().

The recording must not distort what is measured. In the step benchmark the iteration time is set by hand, so storing a number has no part in it. In the frame benchmark the library's own timer also covers the two clock reads and the push_back, which should be tiny next to a whole engine frame. Growing a vector could cost more in an unlucky iteration, so the constructor reserves room for state.max_iterations entries before the loop starts. The selection and the search for the maximum happen in Report, after the loop, when the timer has already stopped.

For the percentile I use the nearest-rank definition: the rank is 99 percent of the count, rounded up. With 100 samples that is the 99th smallest, and with 200 it is the 198th. With fewer than 100 samples the rank equals the count, so the percentile and the maximum coincide, which is the honest answer for so short a run. A single sample gives index 0. An empty collection would make the index arithmetic wrap around, so Report returns early and sets no counters in that case.

std::nth_element is enough here, since I need one position and not a full sort. After it runs, no element from the chosen position onwards is smaller than the chosen one, so the maximum can be searched for in that tail alone. This reorders the samples, which is harmless because Report is their last use.

The durations are kept in seconds, and the counters are multiplied by 1e6. The _us suffix states the unit because a plain counter carries none. The pieces and objects counters stay as they are, and the opening comment has to mention the new figures. If a test ever covers the arithmetic, it should pin the counts 1, 99, 100 and 200, since that is where the rounding could go wrong.

@@ -2,10 +2,13 @@
 // level 60 laid out side by side ten times over: ten times the pieces, with the copies' props (ten
 // times the moving pieces too) or without them (the same moving pieces among ten times the static
 // ones). Frames run through the engine, so the props sway, sink and turn as in play; the step
-// alone is timed in BM_TrackPhysicsStep, the whole headless frame in BM_TrackFrame.
+// alone is timed in BM_TrackPhysicsStep, the whole headless frame in BM_TrackFrame. Beside the
+// average, both report their slow end: the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +71,29 @@
     PhysicsWorld& world_;
 };
 
+// The length of every single step or frame of a run, for the slow ones that an average hides.
+class TailTimes {
+  public:
+    // Makes room for the whole run at once, so that recording never allocates in the timed loop.
+    explicit TailTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters, in microseconds; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        // Nearest rank: 99 percent of the count, rounded up; below 100 samples, the longest.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["max_us"] = *std::max_element(p99, seconds_.end()) * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // The track built, the car on its spawn point with the reference driver on the centre line.
 class DrivenTrack {
   public:
@@ -124,11 +150,14 @@
 
 void BM_TrackPhysicsStep(benchmark::State& state) {
     DrivenTrack track(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TailTimes times(state);
     for (auto _ : state) {
         track.physics().seconds = 0;
         track.Frame();
         state.SetIterationTime(track.physics().seconds);
+        times.Add(track.physics().seconds);
     }
+    times.Report(state);
     state.counters["pieces"] = track.pieces();
     state.counters["objects"] = track.objects();
 }
@@ -144,7 +173,13 @@
 
 void BM_TrackFrame(benchmark::State& state) {
     DrivenTrack track(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) track.Frame();
+    TailTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        track.Frame();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.Report(state);
     state.counters["pieces"] = track.pieces();
 }
 BENCHMARK(BM_TrackFrame)
